Every frame in the generated GIFs is stored at the full canvas size, even when most of it is the transparent index 0. A small shape on a large canvas therefore carries its empty margin through the encoder in each frame. Please have each frame store just the rectangle that contains its visible pixels, placed so that the animation looks the same as now. A fully transparent frame must still appear as a frame with its own delay, and callers should keep passing full-size images. The GIF's image blocks may then be smaller than the canvas.

addFrame writes an image descriptor whose left and top are always 0 and whose size is always m_width by m_height. It then copies every scan line in full into indices. What the frame contains has no influence on either step. A frame with one painted corner and a frame painted edge to edge give the encoder the same number of indices to work through.

That is wasteful here because palette index 0 is transparent, and the class is meant for a loading spinner. Such artwork is usually a shape surrounded by empty space. LZW compresses long runs of one index well, but not to nothing, and the margin also breaks up the runs in the painted part, since each row has to pass through it. The cost recurs in every frame.

The format already has what is needed. The image descriptor carries a left, a top, a width and a height, so an image block may cover only part of the canvas. The present code fills those four fields with constants. If they come from the frame's contents instead, the margin can be left out without any change to how callers use the class.

Leaving pixels out is safe only if the canvas beneath them is already clear. The graphic control block settles that: its packed byte is (2 << 2) | 0x01, which means disposal method 2, restore to background, with the transparency flag set. After a frame has been shown, the viewer clears the area that the frame covered. Nothing outside that area was painted by it, so the next frame again starts on an empty canvas, and an omitted transparent pixel looks the same as a stored one.

This makes the disposal method something the cropping depends on. If someone later switched to keeping the previous frame, a smaller rectangle would still be valid GIF, but the reasoning behind it would have to be worked out again. I therefore want the comment above the graphic control to state the dependency, rather than only naming the method as it does now.

The alternative I considered is storing only the pixels that differ from the previous frame. It could save more when little changes between frames, but it needs a different disposal method, a remembered previous frame and a way to erase pixels that become transparent again. The class declaration has no member for a previous frame. Cropping each frame by itself needs no state, so addFrame can do it with local values.

I also do not want to ask callers to pass cropped images with an offset. The header says that a frame has the writer's size, and the assertion in addFrame checks it. The artwork generator simply calls addFrame(frame, delay) and then finish(). Keeping that contract means the saving applies to existing calls as they are, and nobody has to compute bounds outside the writer.

To find the rectangle, visibleRect scans each row from the left to the first index that is not transparent. A row without one is skipped. Otherwise a second scan runs back from the right edge, and it needs no bounds check because the first scan has already found a pixel that will stop it. The smallest left and largest right are kept across rows, together with the first and last row that has any visible pixel.

Take an 8x8 frame that has index 1 at x 2 to 4 and y 3 to 5, and 0 elsewhere. Today the descriptor says left 0, top 0, width 8, height 8, and 64 indices go to lzwEncode. With the crop, the descriptor says left 2, top 3, width 3, height 3, and 9 indices go in, all of them 1. The painted pixels land on the same canvas positions as before.

An entirely transparent frame has no bounds, yet dropping it would shorten the animation, because its delay would vanish too. An image of zero width or height is something I would not trust viewers to accept. For an 8x8 frame full of zeros, the result is therefore a 1x1 image at the top left containing the single index 0. It paints nothing, and the graphic control before it still carries the delay.

At the other extreme, a frame with visible pixels in two opposite corners has the whole canvas as its rectangle. Its descriptor fields and its indices are then exactly what they are today, so the block does not change. Transparent pixels inside the rectangle, such as the hole in a ring, are still copied as index 0 and stay transparent. Only whole rows and columns at the outside are dropped.

The row copy needs some care. A QImage scan line can be padded, so each row has to start from constScanLine(y) plus the rectangle's left, with exactly the rectangle's width taken. QRect built from two corner points treats both as inside, which matches the inclusive left, right, top and bottom that the scan yields. The loop over rows accordingly runs through bottom() itself.

The transparent index currently appears in the graphic control as a bare zero, next to another zero that ends the block. Now that the scan depends on the same value, both uses should share one named constant, so that they cannot drift apart. The bytes written for the graphic control stay as they are. The overview comment at the top also has to stop calling the image full-size.

A test should decode the 8x8 example and check that the canvas is still 8x8, that the nine pixels keep their colour and position, and that the rest has zero alpha. It should also add a second frame painted elsewhere, to show that the first is cleared. A blank frame between two painted ones should still count as a frame and keep its delay. The colour channels of fully transparent pixels are not worth comparing, since a decoder may fill the omitted area with any colour at zero alpha.

@@ -1,14 +1,19 @@
 /*
  * Encodes indexed images into an animated GIF89a in memory. The constructor writes the header, the
- * global palette and a looping extension. Each addFrame appends a graphic-control block and a
- * full-size image whose palette indices lzwEncode compresses and BitPacker packs. finish appends
- * the trailer and returns the bytes, so it must come last.
+ * global palette and a looping extension. Each addFrame appends a graphic-control block and an
+ * image cut down to the visible part of the frame, whose palette indices lzwEncode compresses and
+ * BitPacker packs. finish appends the trailer and returns the bytes, so it must come last.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace {
+
+// Pixels with this palette index show nothing. The graphic control of each frame declares it, and
+// visibleRect trims it from the edges.
+const uchar kTransparentIndex = 0;
 
 // GIF stores 16-bit values little-endian: 300 becomes 0x2c, then 0x01.
 void putWord(QByteArray &out, int value)
@@ -48,6 +53,63 @@
     QByteArray m_bytes;
 };
 
+// The smallest rectangle that holds every visible pixel of an indexed frame. In an 8x8 frame
+// painted only at x 2 to 4 and y 3 to 5, that is 3x3 at (2, 3).
+QRect visibleRect(const QImage &frame)
+{
+    const int width = frame.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *line = frame.constScanLine(y);
+        int first = 0;
+        while (first < width && line[first] == kTransparentIndex)
+            ++first;
+        if (first == width)
+            continue; // nothing to see in this row
+
+        // The pixel at first is visible, so this scan stops there at the latest.
+        int last = width - 1;
+        while (line[last] == kTransparentIndex)
+            --last;
+
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A blank frame still needs an image to go with its delay: one transparent pixel will do.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The palette indices inside rect, row by row and without the padding of the scan lines.
+QByteArray indicesIn(const QImage &frame, const QRect &rect)
+{
+    QByteArray indices;
+    indices.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uchar *start = frame.constScanLine(y) + rect.left();
+        indices.append(reinterpret_cast<const char *>(start), rect.width());
+    }
+    return indices;
+}
+
+// Starts an image that covers rect on the canvas.
+void putImageDescriptor(QByteArray &out, const QRect &rect)
+{
+    out.append(char(0x2c));
+    putWord(out, rect.left());
+    putWord(out, rect.top());
+    putWord(out, rect.width());
+    putWord(out, rect.height());
+    out.append(char(0)); // no local palette, not interlaced
+}
+
 } // namespace
 
 GifWriter::GifWriter(int width, int height, const QVector<QRgb> &palette)
@@ -82,25 +144,20 @@
     Q_ASSERT(frame.format() == QImage::Format_Indexed8);
     Q_ASSERT(frame.width() == m_width && frame.height() == m_height);
 
-    // Graphic control: restore to background, transparent index 0.
+    // Graphic control: restore to background, with a transparent index. Restoring clears what this
+    // frame painted, so the next one starts on an empty canvas. The cropping below relies on that:
+    // a transparent pixel that is left out looks the same as one that is stored.
     m_out.append("\x21\xf9\x04", 3);
     m_out.append(char((2 << 2) | 0x01));
     // The delay is in hundredths of a second, rounded: 45 ms becomes 5.
     putWord(m_out, (delayMs + 5) / 10);
-    m_out.append(char(0));
-    m_out.append(char(0));
-
-    m_out.append(char(0x2c));
-    putWord(m_out, 0);
-    putWord(m_out, 0);
-    putWord(m_out, m_width);
-    putWord(m_out, m_height);
-    m_out.append(char(0)); // no local palette, not interlaced
-
-    QByteArray indices;
-    indices.reserve(m_width * m_height);
-    for (int y = 0; y < m_height; ++y)
-        indices.append(reinterpret_cast<const char *>(frame.constScanLine(y)), m_width);
+    m_out.append(char(kTransparentIndex));
+    m_out.append(char(0)); // end of the graphic control
+
+    // The transparent margin around the visible pixels is not stored.
+    const QRect visible = visibleRect(frame);
+    putImageDescriptor(m_out, visible);
+    const QByteArray indices = indicesIn(frame, visible);
 
     // GIF requires a minimum code size of at least 2, even for a two-colour palette.
     const int minCodeSize = qMax(2, m_colourBits);
